The environment entry point and the page controls say the same things several times over. The EnvironmentCreated journal entry is written out once for success and once for failure, the runtime's version is worked out twice per successful creation, each reason to refuse a creation has to re-check the ones before it, and four controls each look up the current browser and refuse its absence for themselves. Each of these rules should stand in one place, so that the next one is easy to add correctly. Results, journal entries and their order must stay exactly as they are.

The entry point, CreateWebViewEnvironmentWithOptionsInternal, does three jobs in one body. It describes the request for the journal, it checks whether the call is acceptable, and it queues a lambda that decides the outcome and answers the handler. The lambda is the hardest part to read, because the decision, the journal entry and the answer are interleaved in it.

The decision is a chain over a mutable failure variable. It starts with Environment::takeEnvironmentFailure(), and then the retired check and the folderHeld check each begin with SUCCEEDED(failure) so that they do not overwrite an earlier reason. That works, but the order of precedence is only implied by those guards. Anyone who adds a fourth reason and forgets the guard silently replaces the error a test asked for.

After the decision, the two outcomes split, and each writes its own EnvironmentCreated record. The failing branch records static_cast<long>(failure) and the succeeding branch records a literal 0, with the same event name and the same version key. Tests read these entries, so a field added to one branch and not to the other would be an easy mistake. The success path also calls ownVersion() a second time for the Environment constructor, although the narrowed version was computed a few lines earlier.

The controls repeat a smaller pattern. WebView2StandInPostWebMessage, WebView2StandInNavigate, WebView2StandInOpenWindow and the page branch of WebView2StandInFailProcess all call WebView::current(), test it for null and answer E_INVALIDARG when there is no browser. They spell it in three ways: an early return, a combined condition in a ternary, and a plain ternary.

For the decision I want a function that returns as soon as it has a reason. creationResult takes the requested failure first, then asks retired(), then folderHeld(folder), and finally returns S_OK. Precedence is then simply the order of the statements. The requested failure has to stay first and be taken unconditionally, because takeEnvironmentFailure probably also clears it, and a failure left behind would hit a later creation instead of this one.

The last return must be S_OK and not the value that was taken. Suppose a test passes S_FALSE to the creation-failure control. Today SUCCEEDED(S_FALSE) holds, neither later check applies, and the success branch records 0 and invokes the handler with S_OK. If the new function handed the taken value through, the journal would say 1 and the handler would see S_FALSE. Testing only FAILED(asked) and ending in S_OK keeps the present answer.

With one result value, the answer becomes straight-line code. answerCreation gets the result, reads the version once, writes one record, creates the Environment only when the result succeeds, and invokes the handler with environment.get(). An empty ComPtr<Environment> gives a null pointer, which is what the failing branch passes today. The record still comes before the constructor and the constructor before Invoke, so anything the host does inside its handler still appears after EnvironmentCreated.

Take a retired version with no requested failure. At present failure becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002; the journal gets -2147024894 as the result and the handler gets that HRESULT with a null environment. Under the new code creationResult returns the same value from its second check, the single record writes the same number, and the ComPtr stays empty. When nothing stands in the way, the result is S_OK and static_cast<long>(S_OK) is 0, so that entry also reads as before.

For the description of the request I move the details into requestDetails. Both option texts go through readOption, and both calls are wrapped in narrow, so readOption may as well return the journal's UTF-8 directly. A getter that fails or leaves raw null still yields an empty string. The two option keys must still be left out entirely when the options object does not answer to ICoreWebView2EnvironmentOptions, so those assignments stay under the check on the queried pointer.

The user data folder is handled for null twice, once for the journal and once for the lambda's capture. A single folder string made at the top serves both. For a null userDataFolder the journal gets an empty string today through the ternary; afterwards it gets narrow of an empty wide string, which is also empty. The source argument of the post-message control has the same null rule, so orEmpty serves it too.

For the controls I considered a helper that only returns the browser, but every caller would still need its own null branch, which is the repetition itself. Instead onCurrentPage takes a WebView member function and its arguments, looks up the browser and either calls the member or answers E_INVALIDARG. Taking the parameter types from the member pointer and forwarding the arguments separately lets an LPCWSTR convert to std::wstring at the call, as it does now.

The null check on text or uri stays in each export that needs one, because a process failure has no text and a null source is legitimate for a posted message. For example, Navigate with a null uri gives E_INVALIDARG today whether or not a browser is open, and it does afterwards. With a valid uri but no open browser, the helper gives the same E_INVALIDARG. FailProcess keeps its browser-process branch ahead of the lookup, since that branch must work with no browser open.

There are two small timing differences. The queried options pointer is now released when requestDetails returns and not at the end of the entry point, and the folder is copied before the handler is checked. Neither changes what is recorded or returned: nothing after the record reads the options, and the lambda holds its own copy of the folder. I also name <string> and <utility> among the includes, since the helpers use std::string, std::wstring and std::forward directly.

The exported names and signatures stay as they are, because Control::find looks the controls up by name and casts them to the function types in control.h. Tests should pin down the precedence: a requested failure wins over a retired version, and a retired version wins over a held folder. They should also check that a refused creation and a successful one each leave exactly one EnvironmentCreated entry with a result and a version, and that Navigate, OpenWindow and PostWebMessage answer E_INVALIDARG both without a browser and with null text.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <objbase.h>
+#include <string>
+#include <utility>
 
 using playtally::win32::ComPtr;
 using playtally::win32::narrow;
@@ -32,13 +34,31 @@
     return std::filesystem::path(path).parent_path().parent_path().parent_path().filename();
 }
 
-std::wstring
-readOption(ICoreWebView2EnvironmentOptions* options,
-           HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
+// An absent string counts as an empty one.
+std::wstring orEmpty(LPCWSTR text) {
+    return text ? text : L"";
+}
+
+// One option as the journal keeps it, empty when it cannot be read.
+std::string readOption(ICoreWebView2EnvironmentOptions* options,
+                       HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
     LPWSTR raw = nullptr;
     const HRESULT result = (options->*get)(&raw);
     const playtally::win32::CoTaskString owned(raw);
-    return SUCCEEDED(result) && raw ? std::wstring(raw) : std::wstring();
+    return SUCCEEDED(result) && raw ? narrow(raw) : std::string();
+}
+
+// What the journal keeps of a request for an environment.
+nlohmann::json requestDetails(int runtimeType, const std::wstring& folder, IUnknown* options) {
+    using Options = ICoreWebView2EnvironmentOptions;
+    nlohmann::json details = {{"runtimeType", runtimeType}, {"userDataFolder", narrow(folder)}};
+    if (const auto typed = ComPtr<IUnknown>(options).query<Options>()) {
+        details["additionalBrowserArguments"] =
+            readOption(typed.get(), &Options::get_AdditionalBrowserArguments);
+        details["targetCompatibleBrowserVersion"] =
+            readOption(typed.get(), &Options::get_TargetCompatibleBrowserVersion);
+    }
+    return details;
 }
 
 // The engine lives in a single-threaded apartment.
@@ -49,6 +69,45 @@
         return CO_E_NOTINITIALIZED;
     }
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? S_OK : RPC_E_CHANGED_MODE;
+}
+
+// Whether an environment can start on this folder now: S_OK, or the first reason against it.
+HRESULT creationResult(const std::wstring& folder) {
+    // Taken before anything else is asked: the failure is meant for this creation.
+    if (const HRESULT asked = Environment::takeEnvironmentFailure(); FAILED(asked)) {
+        return asked;
+    }
+    // A retired version's browser files are gone.
+    if (Environment::retired()) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // A second browser process is never started on a folder another one still holds.
+    if (Environment::folderHeld(folder)) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    return S_OK;
+}
+
+// Answers a request for an environment: with a new one, or with the reason there is none.
+void answerCreation(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done,
+                    const std::wstring& folder) {
+    const HRESULT result = creationResult(folder);
+    const std::wstring version = ownVersion();
+    record({{"event", "EnvironmentCreated"},
+            {"result", static_cast<long>(result)},
+            {"version", narrow(version)}});
+    ComPtr<Environment> environment;
+    if (SUCCEEDED(result)) {
+        environment = ComPtr<Environment>::adopt(new Environment(version, folder));
+    }
+    done->Invoke(result, environment.get());
+}
+
+// Has the browser of the window opened last do something; E_INVALIDARG when none is open.
+template <class... Parameters, class... Arguments>
+HRESULT onCurrentPage(HRESULT (WebView::*act)(Parameters...), Arguments&&... arguments) {
+    WebView* webview = WebView::current();
+    return webview ? (webview->*act)(std::forward<Arguments>(arguments)...) : E_INVALIDARG;
 }
 
 } // namespace
@@ -82,16 +141,9 @@
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const auto typed = ComPtr<IUnknown>(options).query<ICoreWebView2EnvironmentOptions>();
-    nlohmann::json details = {{"runtimeType", runtimeType},
-                              {"userDataFolder", userDataFolder ? narrow(userDataFolder) : ""}};
-    if (typed) {
-        details["additionalBrowserArguments"] = narrow(readOption(
-            typed.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
-        details["targetCompatibleBrowserVersion"] = narrow(readOption(
-            typed.get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion));
-    }
-    record({{"call", "CreateWebViewEnvironmentWithOptionsInternal"}, {"with", details}});
+    const std::wstring folder = orEmpty(userDataFolder);
+    record({{"call", "CreateWebViewEnvironmentWithOptionsInternal"},
+            {"with", requestDetails(runtimeType, folder, options)}});
     if (!handler) {
         return E_POINTER;
     }
@@ -103,28 +155,7 @@
         return apartment;
     }
     later([done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler),
-           folder = std::wstring(userDataFolder ? userDataFolder : L"")] {
-        HRESULT failure = Environment::takeEnvironmentFailure();
-        // A retired version's browser files are gone.
-        if (SUCCEEDED(failure) && Environment::retired()) {
-            failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
-        // A second browser process is never started on a folder another one still holds.
-        if (SUCCEEDED(failure) && Environment::folderHeld(folder)) {
-            failure = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-        }
-        const std::string version = narrow(ownVersion());
-        if (FAILED(failure)) {
-            record({{"event", "EnvironmentCreated"},
-                    {"result", static_cast<long>(failure)},
-                    {"version", version}});
-            done->Invoke(failure, nullptr);
-            return;
-        }
-        record({{"event", "EnvironmentCreated"}, {"result", 0}, {"version", version}});
-        const auto environment = ComPtr<Environment>::adopt(new Environment(ownVersion(), folder));
-        done->Invoke(S_OK, environment.get());
-    });
+           folder] { answerCreation(done.get(), folder); });
     return S_OK;
 }
 
@@ -143,21 +174,15 @@
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     WebView2StandInPostWebMessage(LPCWSTR text, LPCWSTR source) {
-    WebView* webview = WebView::current();
-    if (!webview || !text) {
-        return E_INVALIDARG;
-    }
-    return webview->pagePosts(text, source ? source : L"");
+    return text ? onCurrentPage(&WebView::pagePosts, text, orEmpty(source)) : E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE WebView2StandInNavigate(LPCWSTR uri) {
-    WebView* webview = WebView::current();
-    return webview && uri ? webview->pageNavigates(uri) : E_INVALIDARG;
+    return uri ? onCurrentPage(&WebView::pageNavigates, uri) : E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE WebView2StandInOpenWindow(LPCWSTR uri) {
-    WebView* webview = WebView::current();
-    return webview && uri ? webview->pageOpensWindow(uri) : E_INVALIDARG;
+    return uri ? onCurrentPage(&WebView::pageOpensWindow, uri) : E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE WebView2StandInFailProcess(int kind) {
@@ -165,9 +190,8 @@
         Environment::endBrowserProcesses();
         return S_OK;
     }
-    WebView* webview = WebView::current();
-    return webview ? webview->processFails(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind))
-                   : E_INVALIDARG;
+    return onCurrentPage(&WebView::processFails,
+                         static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
 }
 
 __declspec(dllexport) void STDMETHODCALLTYPE WebView2StandInRetireVersion() {
